Both image caches can be made with a count limit and a cost budget other than the default 48 entries and 128 MiB, but the tests only check the defaults. If a cache ignored the limits it was given, or mixed them up, no test here would notice, and it could hold far more memory than its owner asked for. Please cover caches made with their own limits, for decoded pictures and for encoded files: which entry goes first, what happens exactly at the budget, and that an image over the budget is refused without disturbing the others.

`CostedCache` has a constructor that takes a count limit and a cost limit, and both `RemoteImageCache` and `EncodedImageCache` inherit it. The checks around the places I am about to extend measure against the defaults: a total of 48 pictures of 4 x 4, or `EncodedImageCache::totalCostLimit`. The limits a caller passes in are therefore a supported option that these checks do not pin down.

The risk is concrete because the class has near-identical names for two things: the static `countLimit` and `totalCostLimit`, and the members `countLimit_` and `costLimit_`. If an eviction check read the static constant by mistake, a default cache would behave exactly as before. Only a cache made with different numbers can tell the two apart, so the gap has to be closed with such caches rather than with more entries in a default one.

For decoded pictures I want each limit tested alone. With a count limit of 2 and the default cost budget, three 4 x 4 pictures cost 64 bytes each, so the budget cannot be what evicts. I insert "a" and "b", look up "a" so that it becomes the most recently used, then insert "c". The cache must hold "a" and "c" at a total of 128 bytes. A cache that fell back to the default count of 48 would keep all three, with a total of 192, and the existing checks would not reveal it.

The cost test does the reverse: the default count limit and a budget of 2048 bytes. Two 16 x 16 pictures cost 1024 each and fill it exactly, and both must stay, because eviction starts only when the total is greater than the limit. A 4 x 4 picture then brings the total to 2112, so the oldest picture goes and 1088 remains. With the default budget, nothing would be dropped at these sizes.

The same small budget makes the refusal boundary cheap to test. A 16 x 33 picture costs 2112, more than the whole budget, so it must not be kept, and the two entries already there must survive. A 16 x 32 picture costs exactly 2048, so it is accepted, but it pushes out both other entries and ends up alone. Checking both sides matters, since `insert` refuses with a strict comparison, and a slip to greater-or-equal would show up only at the exact value.

The encoded cache deserves its own test even though the eviction code is shared, because its cost is the larger of the pixel cost and the bytes held. With limits of 3 entries and 2048 bytes, a 10-byte file of 16 x 16 pixels and a 1024-byte file of 4 x 4 pixels each cost 1024, one by its pixels and the other by its bytes. A further small file costs 64 and evicts the first. Two more small files bring the count to four, so the 1024-byte file goes by count, leaving three entries at 192 bytes. Finally, a 2049-byte file with a tiny picture must be refused on its bytes alone.

Building those entries inline would repeat the `QByteArray` fill in every call and hide the two numbers that matter. I will add a small `encoded` helper next to `picture`, taking the byte count and the pixel size. The content can be any filler, for the same reason that `picture` leaves its pixels as they come: the cache looks only at sizes.

I considered parameterising the default tests over several limits, but their sizes are chosen to hit 128 MiB exactly, and mixing in other limits would make them harder to read. Separate tests also say in their names which limit failed. Small budgets keep the new images down to a few kilobytes at most. The expected values follow from the cost rule and the comparisons in `insert`, so the cache itself needs no change.

@@ -14,6 +14,11 @@
     return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Likewise only the number of bytes and the pixel size count, so the bytes are no real file.
+EncodedImage encoded(int bytes, QSize pixels) {
+    return EncodedImage{QByteArray(bytes, 'x'), pixels};
+}
+
 TEST(RemoteImageCache, KeepsAtMost48ImagesDroppingTheLeastRecentlyUsed) {
     RemoteImageCache cache;
     for (int i = 0; i < 48; ++i) {
@@ -27,6 +32,18 @@
     EXPECT_FALSE(cache.find("1"));
     EXPECT_TRUE(cache.find("48"));
     EXPECT_EQ(cache.totalCost(), 48 * 4 * 4 * 4);
+}
+
+TEST(RemoteImageCache, KeepsToTheCountLimitItIsMadeWith) {
+    RemoteImageCache cache(2, RemoteImageCache::totalCostLimit);
+    cache.insert("a", picture(4, 4));
+    cache.insert("b", picture(4, 4));
+    ASSERT_TRUE(cache.find("a")); // now the most recently used
+    cache.insert("c", picture(4, 4));
+    EXPECT_TRUE(cache.find("a"));
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_TRUE(cache.find("c"));
+    EXPECT_EQ(cache.totalCost(), 2 * 4 * 4 * 4);
 }
 
 TEST(RemoteImageCache, KeepsAtMost128MiBOfPixels) {
@@ -50,6 +67,25 @@
     cache.insert("huge", picture(8192, 4097));
     EXPECT_FALSE(cache.find("huge"));
     EXPECT_EQ(cache.count(), 4);
+}
+
+TEST(RemoteImageCache, KeepsToTheCostLimitItIsMadeWith) {
+    // Two pictures of 16 x 16 x 4 = 1024 bytes fill the budget exactly, a third pushes one out.
+    RemoteImageCache cache(RemoteImageCache::countLimit, 2048);
+    cache.insert("a", picture(16, 16));
+    cache.insert("b", picture(16, 16));
+    EXPECT_EQ(cache.totalCost(), 2048);
+    cache.insert("c", picture(4, 4));
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.totalCost(), 1024 + 64);
+
+    // Over the whole budget is not kept and drops nothing; exactly the budget is kept alone.
+    cache.insert("over", picture(16, 33));
+    EXPECT_FALSE(cache.find("over"));
+    EXPECT_EQ(cache.count(), 2);
+    cache.insert("exact", picture(16, 32));
+    EXPECT_TRUE(cache.find("exact"));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // A full image is kept as its file: it costs what its pixels would, or its bytes when a file is
@@ -92,4 +128,22 @@
     EXPECT_LE(cache.totalCost(), EncodedImageCache::totalCostLimit);
 }
 
+TEST(EncodedImageCache, KeepsToTheLimitsItIsMadeWith) {
+    EncodedImageCache cache(3, 2048);
+    // Each costs 1024, the first by its pixels and the second by its bytes.
+    cache.insert("pixels", encoded(10, QSize(16, 16)));
+    cache.insert("bytes", encoded(1024, QSize(4, 4)));
+    EXPECT_EQ(cache.totalCost(), 2048);
+    cache.insert("small 1", encoded(10, QSize(4, 4))); // over the cost limit
+    EXPECT_FALSE(cache.find("pixels"));
+    EXPECT_EQ(cache.totalCost(), 1024 + 64);
+    cache.insert("small 2", encoded(10, QSize(4, 4)));
+    cache.insert("small 3", encoded(10, QSize(4, 4))); // over the count limit
+    EXPECT_FALSE(cache.find("bytes"));
+    EXPECT_EQ(cache.totalCost(), 3 * 64);
+    cache.insert("over", encoded(2049, QSize(4, 4)));
+    EXPECT_FALSE(cache.find("over"));
+    EXPECT_EQ(cache.count(), 3);
+}
+
 } // namespace
